The image map tests are supposed to surround the memory the library writes to with guard bytes, but those bytes stand only in row gaps and after the image. A write in front of an image goes unnoticed, and the map used for very large radii has no guard at all, nor is its border checked. A mismatch in a larger image is also hard to place from the failure output. Please have every image buffer checked on both sides, and have a failure say which byte is wrong, so that a stray write is caught and easy to locate.

The comment at the top of the tests promises that every caller buffer carries guard bytes, and then limits the promise to pitch gaps and bytes after the image. The tests do it by hand: most of them size a `std::vector<uint8_t>` with `kGuardBytes` added, fill it with `kGuard`, and pass `data()` to the library. The image therefore starts at the first byte of the allocation, and no test has anything in front of it to look at.

That direction matters for these functions. An attenuation map, an outline frame and a resize all compute an offset from a row and a column, so an off-by-one row or a wrapped unsigned index can land before the start as easily as past the end. In the 64 by 64 map, a stray store of 0 to the byte just before `map.data()` falls outside the vector. Row 0, row 63, both outer columns and the 16 trailing bytes can all still hold 0x5A, so the test passes unless a sanitizer or the heap happens to complain.

The promise is also not kept everywhere. `RadiiBeyondA32BitSquareKeepTheirFalloff` allocates exactly 9 * 9 bytes, fills them with 0 and has no trailing guard. It checks the centre and the interior from 1 to 7 in both directions, so a border pixel overwritten for a radius such as `INT32_MIN` would not be noticed.

The third weakness is the failure output. Most tests compare whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. For the 17 by 12 map with its 16 guard bytes that is 220 elements, so the output shows row 0 and 15 bytes of row 1. A wrong level further down fails the test, but the two printed values look identical.

I want one small class to own the layout instead of spreading the arithmetic over every test. `GuardedBuffer` takes the image size, allocates `kGuardBytes` on either side, fills everything with `kGuard`, and lets `data()` and `operator[]` refer to the image's first byte. Indexing in the tests then stays as it is, because pixel 0 is still index 0, and only the declarations and the final checks change.

The alternative is to keep plain vectors and add `kGuardBytes` to each pointer and index by hand. I reject it because every expected-value expression would then carry an offset, and a forgotten one would produce a test that checks the wrong byte. Relying on a sanitizer alone is not enough either, since the guards are meant to work in an ordinary build.

Two checks cover all the uses. `Holds` compares a buffer with another one, guards included, and serves the tests that build an expected image. `GuardsIntact` looks only outside the image and serves the tests that check selected pixels, such as the worked 64 by 64 levels, the 565 colours and the enormous resize source. Both return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and any streamed size or case text still follows.

The message names the first byte that differs. Take the 17 by 12 map of radius 6 at x = 4, y = 5, which is index 89. The squared distance from the centre (8, 6) is 17, and 19 / 36 * 255 truncates to 134. If the library gave 135 there, today's output would not reach that element. The new text is "index 89 of the image holds 135, expected 134". The stray 0 before the 64 by 64 map becomes "byte 1 in front of the image holds 0, expected 90", where 90 is 0x5A.

Outside the image I count from 1 at the byte nearest to it, on both sides, because the distance is what helps someone spot an off-by-one. Inside the image I use the plain index, since that divides directly into row and column by the pitch. Reporting only the first difference loses little: for these loops it is usually the one that points at the cause.

For the large radii I use the same buffer and walk the whole 9 by 9 map. The interior keeps its `ASSERT_GE` against 254 and the border must still hold `kGuard`. This asks nothing new of the library's definition, because `PlainAttenuation` already leaves the outer rows and columns alone for every map it checks. The starting value changes from 0 to 90, and 90 is still far below 254, so an interior pixel that is never written fails as before.

Empty images need some care. The tests for maps without an interior, empty outlines and resizes with no pixels pass buffers of 32 or 64 bytes and expect nothing to change. I keep those sizes and compare with a fresh `GuardedBuffer` of the same size, so the original bytes are still checked and 16 more on each side join them. A size of 0 would also be safe, since `data()` then refers to the first trailing guard byte.

There is a trade-off in putting the front guard inside the same allocation. An address sanitizer no longer sees an access up to 16 bytes before the image as out of bounds, so a stray read there becomes invisible to it, as one behind the image already is in most of these tests. Writes are what the guards exist for, and those are now caught in every build unless the stray value happens to be 0x5A. The 16-byte front guard also keeps the image's start at the same alignment, modulo 16, as the allocation itself.

Since all the image tests now depend on this class, it needs its own tests. I pin down that an untouched buffer passes both checks and that a store at index 4 of a 4-byte image is reported as byte 1 after it. A store at index -1 must take precedence as the first difference, and the farthest front guard byte must be reported as byte 16. A change inside the image must leave `GuardsIntact` satisfied while `Holds` names its index, and buffers of different sizes must never compare as equal.

The remaining adjustments follow from the type. `PlainAttenuation` takes and returns a `GuardedBuffer`, so its expected maps carry the same guards, and `PixelAt` reads from one, which needs a const `operator[]` that returns a reference. The source images stay plain vectors because the library only reads them. The opening comment has to change too, so that it states where the guard bytes now stand.

@@ -1,8 +1,9 @@
 // Image maps and resizing: the attenuation map's levels, interior and refusals (huge radii
 // included), the outline frames at every small size, texel colours and their places, the
 // resize's mapping in float (the last pixel to land wins, gaps keep their contents, the last
-// index of an enormous image clamped) and the power of two below a value. Every caller
-// buffer carries guard bytes: pitch gaps and bytes after the image.
+// index of an enormous image clamped) and the power of two below a value. Every image the
+// library writes lies in a GuardedBuffer: guard bytes in front of it, in its pitch gaps and
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,88 @@
 constexpr uint8_t kGuard = 0x5A;
 constexpr size_t kGuardBytes = 16;
 
+// ---- Guarded buffers ----------------------------------------------------------------------------
+
+// Memory that a library function writes to: the image's bytes, all kGuard until something is
+// stored there, with kGuardBytes guard bytes in front of them and as many after them. data()
+// and index 0 are the image's first byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuardBytes + size + kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return &bytes_[kGuardBytes]; }
+  size_t size() const { return bytes_.size() - 2 * kGuardBytes; }
+  uint8_t& operator[](size_t i) { return bytes_[kGuardBytes + i]; }
+  const uint8_t& operator[](size_t i) const { return bytes_[kGuardBytes + i]; }
+
+  // Success when both buffers hold the same bytes, guards included; a failure names the
+  // first byte that differs.
+  testing::AssertionResult Holds(const GuardedBuffer& expected) const {
+    if (size() != expected.size())
+      return testing::AssertionFailure() << size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (bytes_[i] != expected.bytes_[i]) return Differs(i, expected.bytes_[i]);
+    return testing::AssertionSuccess();
+  }
+
+  // Success when every byte outside the image is still a guard byte; a failure names the
+  // first one that is not.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool outside = i < kGuardBytes || i >= kGuardBytes + size();
+      if (outside && bytes_[i] != kGuard) return Differs(i, kGuard);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Outside the image the count starts at 1 with the byte nearest to it.
+  testing::AssertionResult Differs(size_t i, uint8_t expected) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < kGuardBytes)
+      failure << "byte " << (kGuardBytes - i) << " in front of the image";
+    else if (i < kGuardBytes + size())
+      failure << "index " << (i - kGuardBytes) << " of the image";
+    else
+      failure << "byte " << (i - kGuardBytes - size() + 1) << " after the image";
+    return failure << " holds " << int{bytes_[i]} << ", expected " << int{expected};
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(GuardedBuffer, StrayBytesOnEitherSideAreNamed) {
+  const GuardedBuffer untouched(4);
+  GuardedBuffer buffer = untouched;
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_TRUE(buffer.Holds(untouched));
+
+  buffer.data()[4] = 7;
+  EXPECT_STREQ(buffer.GuardsIntact().message(), "byte 1 after the image holds 7, expected 90");
+  EXPECT_STREQ(buffer.Holds(untouched).message(), "byte 1 after the image holds 7, expected 90");
+  buffer.data()[-1] = 5;  // comes first now
+  EXPECT_STREQ(buffer.GuardsIntact().message(), "byte 1 in front of the image holds 5, expected 90");
+  EXPECT_STREQ(buffer.Holds(untouched).message(), "byte 1 in front of the image holds 5, expected 90");
+  buffer.data()[-16] = 3;
+  EXPECT_STREQ(buffer.GuardsIntact().message(), "byte 16 in front of the image holds 3, expected 90");
+}
+
+TEST(GuardedBuffer, ImageBytesAreComparedButAreNoGuards) {
+  const GuardedBuffer untouched(4);
+  GuardedBuffer buffer = untouched;
+  buffer[0] = 1;
+  buffer[3] = 9;
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_STREQ(buffer.Holds(untouched).message(), "index 0 of the image holds 1, expected 90");
+  buffer[0] = kGuard;
+  EXPECT_STREQ(buffer.Holds(untouched).message(), "index 3 of the image holds 9, expected 90");
+  EXPECT_STREQ(untouched.Holds(GuardedBuffer(5)).message(), "4 bytes, expected 5");
+}
+
 // ---- Attenuation map ----------------------------------------------------------------------------
 
 // The definition in exact integers, checked over whole maps: the interior only.
-std::vector<uint8_t> PlainAttenuation(std::vector<uint8_t> map, uint32_t width, uint32_t height, int64_t radius) {
+GuardedBuffer PlainAttenuation(GuardedBuffer map, uint32_t width, uint32_t height, int64_t radius) {
   const int64_t r2 = radius * radius;
   for (uint32_t y = 1; y + 1 < height; ++y)
     for (uint32_t x = 1; x + 1 < width; ++x) {
@@ -31,7 +110,7 @@
 }
 
 TEST(AttenuationMap, WorkedLevelsOfA64By64MapOfRadius32) {
-  std::vector<uint8_t> map(64 * 64 + kGuardBytes, kGuard);
+  GuardedBuffer map(64 * 64);
   Create8BitsAttenuationMap(map.data(), 64, 64, 32);
   auto at = [&](uint32_t x, uint32_t y) { return map[y * 64 + x]; };
   EXPECT_EQ(at(32, 32), 255);
@@ -45,7 +124,7 @@
     ASSERT_EQ(at(0, i), kGuard) << "column 0, " << i;
     ASSERT_EQ(at(63, i), kGuard) << "column 63, " << i;
   }
-  for (size_t i = 64 * 64; i < map.size(); ++i) ASSERT_EQ(map[i], kGuard);
+  EXPECT_TRUE(map.GuardsIntact());
 }
 
 TEST(AttenuationMap, WholeMapsFollowTheDefinition) {
@@ -56,19 +135,19 @@
   const Case cases[] = {{3, 3, 1}, {3, 3, 2}, {5, 7, 2}, {8, 5, 4}, {4, 9, -3}, {17, 12, 6}, {10, 10, 0}, {9, 4, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
-    const std::vector<uint8_t> before(size_t{c.width} * c.height + kGuardBytes, kGuard);
-    std::vector<uint8_t> map = before;
+    const GuardedBuffer before(size_t{c.width} * c.height);
+    GuardedBuffer map = before;
     Create8BitsAttenuationMap(map.data(), c.width, c.height, c.radius);
-    EXPECT_EQ(map, PlainAttenuation(before, c.width, c.height, c.radius));
+    EXPECT_TRUE(map.Holds(PlainAttenuation(before, c.width, c.height, c.radius)));
   }
 }
 
 TEST(AttenuationMap, MapsWithoutAnInteriorAreLeftAsTheyAre) {
   for (const auto& size :
        {std::pair<uint32_t, uint32_t>{0, 0}, {0, 9}, {9, 0}, {1, 1}, {2, 9}, {9, 2}, {2, 2}, {1, 5}}) {
-    std::vector<uint8_t> map(32, kGuard);
+    GuardedBuffer map(32);
     Create8BitsAttenuationMap(map.data(), size.first, size.second, 4);
-    EXPECT_EQ(map, std::vector<uint8_t>(32, kGuard)) << size.first << " x " << size.second;
+    EXPECT_TRUE(map.Holds(GuardedBuffer(32))) << size.first << " x " << size.second;
   }
 }
 
@@ -77,11 +156,18 @@
 TEST(AttenuationMap, RadiiBeyondA32BitSquareKeepTheirFalloff) {
   for (int32_t radius : {46341, -46341, 65536, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(radius);
-    std::vector<uint8_t> map(9 * 9, 0);
+    GuardedBuffer map(9 * 9);
     Create8BitsAttenuationMap(map.data(), 9, 9, radius);
     EXPECT_EQ(map[4 * 9 + 4], 255);
-    for (uint32_t y = 1; y < 8; ++y)
-      for (uint32_t x = 1; x < 8; ++x) ASSERT_GE(map[y * 9 + x], 254) << x << ", " << y;
+    for (uint32_t y = 0; y < 9; ++y)
+      for (uint32_t x = 0; x < 9; ++x) {
+        if (y == 0 || y == 8 || x == 0 || x == 8) {
+          ASSERT_EQ(map[y * 9 + x], kGuard) << x << ", " << y;
+        } else {
+          ASSERT_GE(map[y * 9 + x], 254) << x << ", " << y;
+        }
+      }
+    EXPECT_TRUE(map.GuardsIntact());
   }
 }
 
@@ -98,13 +184,13 @@
     for (uint32_t gap : {0u, 3u, 8u}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", gap " << gap);
       const uint32_t pitch = width * sizeof(Pixel) + gap;
-      std::vector<uint8_t> image(size_t{height} * pitch + kGuardBytes, kGuard), expected = image;
+      GuardedBuffer image(size_t{height} * pitch), expected = image;
       for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
           if (y == 0 || y == height - 1 || x == 0 || x == width - 1)
             std::memcpy(&expected[y * pitch + x * sizeof(Pixel)], &pixel, sizeof pixel);
       outline(image.data(), width, height, pitch, value);
-      EXPECT_EQ(image, expected);
+      EXPECT_TRUE(image.Holds(expected));
     }
 }
 
@@ -117,9 +203,9 @@
 TEST(Outline, EmptyImagesWriteNothing) {
   for (Outline outline : {Outline{SetOutLineBorder4Bytes}, Outline{SetOutLineBorder2Bytes}})
     for (const auto& size : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 3}, {3, 0}}) {
-      std::vector<uint8_t> image(64, kGuard);
+      GuardedBuffer image(64);
       outline(image.data(), size.first, size.second, 16, 0xFFFFFFFF);
-      EXPECT_EQ(image, std::vector<uint8_t>(64, kGuard)) << size.first << " x " << size.second;
+      EXPECT_TRUE(image.Holds(GuardedBuffer(64))) << size.first << " x " << size.second;
     }
 }
 
@@ -142,7 +228,7 @@
   return plane;
 }
 
-uint16_t PixelAt(const std::vector<uint8_t>& bitmap, uint32_t pitch, uint32_t x, uint32_t y) {
+uint16_t PixelAt(const GuardedBuffer& bitmap, uint32_t pitch, uint32_t x, uint32_t y) {
   uint16_t pixel;
   std::memcpy(&pixel, &bitmap[y * pitch + 2 * x], sizeof pixel);
   return pixel;
@@ -160,10 +246,10 @@
   for (const Case& c : cases) {
     std::vector<PLANE_TEXEL> texels = {Texel(c.colour, 0, 0)};
     const TEXTURE_PLANE plane = Plane(texels);
-    std::vector<uint8_t> bitmap(2 + kGuardBytes, kGuard);
+    GuardedBuffer bitmap(2);
     EXPECT_EQ(SetBitmapFromTexturePlane(bitmap.data(), 2, &plane, 1), 0u);
     EXPECT_EQ(PixelAt(bitmap, 2, 0, 0), c.pixel) << std::hex << c.colour;
-    for (size_t i = 2; i < bitmap.size(); ++i) ASSERT_EQ(bitmap[i], kGuard);
+    EXPECT_TRUE(bitmap.GuardsIntact()) << std::hex << c.colour;
   }
 }
 
@@ -177,18 +263,18 @@
   std::vector<PLANE_TEXEL> none;
   std::vector<PLANE_TEXEL> second = {Texel(0x00FF8040, 2, 1), Texel(0x00000000, 4, 2), Texel(0x00FFFFFF, 4, 2)};
   const TEXTURE_PLANE planes[] = {Plane(first), Plane(none), Plane(second)};
-  std::vector<uint8_t> bitmap(4 * kPitch + kGuardBytes, kGuard), expected = bitmap;
+  GuardedBuffer bitmap(4 * kPitch), expected = bitmap;
   auto put = [&](uint32_t x, uint32_t y, uint16_t pixel) { std::memcpy(&expected[y * kPitch + 2 * x], &pixel, 2); };
   put(0, 0, 0xF800);
   put(5, 3, 0x07E0);
   put(2, 1, 0xFC08);
   put(4, 2, 0xFFFF);
   EXPECT_EQ(SetBitmapFromTexturePlane(bitmap.data(), kPitch, planes, 3), 0u);
-  EXPECT_EQ(bitmap, expected);
+  EXPECT_TRUE(bitmap.Holds(expected));
 
   // No planes: nothing written, still 0.
   EXPECT_EQ(SetBitmapFromTexturePlane(bitmap.data(), kPitch, planes, 0), 0u);
-  EXPECT_EQ(bitmap, expected);
+  EXPECT_TRUE(bitmap.Holds(expected));
 }
 
 // ---- Resizing -----------------------------------------------------------------------------------
@@ -224,14 +310,14 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> source = NumberedPixels(c.srcWidth * c.srcHeight, c.bytesPerPixel);
     const size_t destBytes = size_t{c.destWidth} * c.destHeight * c.bytesPerPixel;
-    std::vector<uint8_t> dest(destBytes + kGuardBytes, kGuard), expected = dest;
+    GuardedBuffer dest(destBytes), expected = dest;
     for (size_t d = 0; d < c.landed.size(); ++d)
       if (c.landed[d] >= 0)
         std::memcpy(&expected[d * c.bytesPerPixel], &source[size_t(c.landed[d]) * c.bytesPerPixel], c.bytesPerPixel);
     EXPECT_EQ(
         ResizeImage(dest.data(), c.destWidth, c.destHeight, source.data(), c.srcWidth, c.srcHeight, c.bytesPerPixel),
         1u);
-    EXPECT_EQ(dest, expected);
+    EXPECT_TRUE(dest.Holds(expected));
   }
 }
 
@@ -239,9 +325,9 @@
   const std::vector<uint8_t> source = NumberedPixels(16, 4);
   const uint32_t sizes[][4] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}, {0, 0, 0, 0}};
   for (const auto& s : sizes) {
-    std::vector<uint8_t> dest(64, kGuard);
+    GuardedBuffer dest(64);
     EXPECT_EQ(ResizeImage(dest.data(), s[0], s[1], source.data(), s[2], s[3], 4), 1u);
-    EXPECT_EQ(dest, std::vector<uint8_t>(64, kGuard)) << s[0] << " x " << s[1] << " from " << s[2] << " x " << s[3];
+    EXPECT_TRUE(dest.Holds(GuardedBuffer(64))) << s[0] << " x " << s[1] << " from " << s[2] << " x " << s[3];
   }
 }
 
@@ -255,13 +341,13 @@
   for (uint32_t i = 0; i < kLong; ++i) source[i] = static_cast<uint8_t>(i % 251);
   for (bool rows : {false, true}) {
     SCOPED_TRACE(rows ? "rows" : "columns");
-    std::vector<uint8_t> dest(kShort + kGuardBytes, kGuard);
+    GuardedBuffer dest(kShort);
     if (rows)
       ResizeImage(dest.data(), 1, kShort, source.data(), 1, kLong, 1);
     else
       ResizeImage(dest.data(), kShort, 1, source.data(), kLong, 1, 1);
     EXPECT_EQ(dest[kShort - 1], source[kLong - 1]);
-    for (size_t i = kShort; i < dest.size(); ++i) ASSERT_EQ(dest[i], kGuard) << i;
+    EXPECT_TRUE(dest.GuardsIntact());
   }
 }
 
